The tests for choosing the DOS emulator store only an empty value, a blank value or a bare name. They also pass the setting in by hand, so nothing here checks a choice read from the settings store. Please cover a stored full path to an emulator that is not on PATH, and check that each existing case gives the same choice when it is read from a store. Also cover stored values that lead to no program: a bare name missing from PATH, a path to nothing, and a file that is not executable. Players set this value themselves, so mistakes here matter.

The slot emulatorFromTheStoreOrPath calls chooseEmulator with a held flag and a stored text, both taken straight from the row. The rows at the end of its table store an empty text, a blank text and the bare name "dosbox-x". None of them stores a full path, although that is the most natural value for a setting kept under the key "Path-Emulator". The program the slot expects is always built with bin.filePath, so a result outside the PATH folder cannot even be written down as a row.

The second gap is the step before chooseEmulator. The program has storedEmulator, which takes a SettingsStore and answers with an EmulatorChoice. The difference between a key that is absent and a key that holds an empty text decides whether PATH is searched or programs start directly. The present slot supplies that difference as a bool, so it would stay green if the reading side lost it. Running every row through a real store as well closes this gap without a second table.

For the store I use IniSettingsStore with an explicit file in a temporary folder, which is the constructor meant for tests. A hand-written SettingsStore subclass would be the alternative, but it would only prove that my stand-in keeps an empty value, not that the real store does. The slot compares store.has with held before it chooses anything. A value that fails to reach the store therefore shows up as that failure and not as a puzzling wrong choice. This is also why I discard the result of put: the has check covers what matters here.

For the full path I add a second temporary folder, other, which is never on PATH, and a {other} placeholder that the slot replaces in both stored and program. The argument tests in this file already work with placeholders of this kind, so the idea is familiar. The expected path now comes from QDir(bin.path()).filePath(program). QDir::filePath joins a relative name to the folder and returns an absolute one unchanged, whereas QTemporaryDir::filePath refuses absolute names and gives an empty string.

Take the new row as an example: stored is "{other}/dosbox" and PATH holds its own "dosbox". Under the present lines the placeholder would reach chooseEmulator unreplaced, and the expectation would be a path below bin, so the case cannot be expressed. Under the new lines both texts become the full path in other. The choice must then have source Stored and name exactly that file. Giving both programs the same name is deliberate, because a lookup that kept only the file name would return the copy on PATH and fail.

The existing rows keep their meaning. For "bare name looked for on PATH", stored is "dosbox-x" and the expected program is still dosbox-x inside bin, now required from chooseEmulator and from storedEmulator alike. For "empty: start directly", the store must report the key as held while its value is empty, and the choice must be Direct with no program. The check that ties emulatorProblem to the source and the program stays as it is.

Stored values that lead nowhere go into a slot of their own, because the useful expectation there is different. The declaration of emulatorProblem promises a reason when the emulator is not found or is not a program. So I check that the source is still Stored, that runsDosPrograms is true and that the problem is not empty. I do not compare program() there: for a missing full path it may be empty or may still hold the path, and the declarations do not settle which. I do not pin the wording of the message either, for the same reason.

Each of these three rows runs with a working "dosbox" in the PATH folder. That makes the row that stores "dosbox-x" more than a plain miss. If a failed lookup quietly fell back to the first candidate, emulatorProblem would be empty and the row would fail. The row for readme.txt relies on the file having been written without an execute bit, which is why it goes through test::writeFile and not through makeProgram.

Two slots now need a PATH that points at one folder. The present code saves it, sets it, makes one call and restores it by hand. Copying that sequence is easy to get wrong, because QVERIFY and QCOMPARE return from the slot on failure and would skip a restore placed after them. A small class in the anonymous namespace sets PATH in its constructor and restores it in its destructor, so an early return is safe. PATH then stays narrowed until the slot ends, which is harmless because the later checks want the same PATH.

Two smaller things follow. The comment at the top says that a slot compares one call's result, which is no longer true once the same row goes through two calls, so its wording changes. The store's header is included directly because the slot now names IniSettingsStore itself. What still has to be checked is that the test target links the settings code; it probably does, since the support header already builds on the configuration code.

@@ -3,11 +3,12 @@
  * programs, how the emulator is picked from the stored setting or the PATH, the exact argument
  * list built for it, what is refused before anything starts, and how the end of a run is reported.
  * Each test is data driven: a _data slot lists rows, and the slot of the same name fetches one
- * row, builds any files it needs in a QTemporaryDir and compares one call's result. No emulator is
- * started here.
+ * row, builds any files it needs in a QTemporaryDir and compares the results of the calls under
+ * test. No emulator is started here.
  */
 #include "launch/emulator.h"
 #include "launch/emulatorwatch.h"
+#include "settings/settingsstore.h"
 #include "support/coresupport.h"
 
 #include <QFile>
@@ -26,6 +27,18 @@
     return test::writeFile(path, "#!/bin/sh\n") &&
            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
+
+// Points PATH at one folder for as long as it lives, then puts the old PATH back, also when a
+// failed check leaves the slot early.
+class OnlyPath {
+public:
+    explicit OnlyPath(const QString& folder) : m_old(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~OnlyPath() { qputenv("PATH", m_old); }
+    Q_DISABLE_COPY_MOVE(OnlyPath)
+
+private:
+    const QByteArray m_old;
+};
 
 // Texts as a list, each read as UTF-8.
 QStringList strings(std::initializer_list<const char*> texts)
@@ -73,7 +86,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("program"); // relative to the PATH folder; "" for none
+        // Relative to the PATH folder unless it is a full path; "" for none. Here and in "stored",
+        // {other} stands for a folder that is not on PATH.
+        QTest::addColumn<QString>("program");
         using S = EmulatorChoice::Source;
         QTest::newRow("absent: the first candidate")
             << false << "" << test::texts({"dosbox-staging", "dosbox", "dosbox-x"}) << int(S::SearchPath) << "dosbox";
@@ -84,6 +99,9 @@
         QTest::newRow("blank: start directly") << true << "  " << test::texts({"dosbox"}) << int(S::Direct) << "";
         QTest::newRow("bare name looked for on PATH") << true << "dosbox-x" << test::texts({"dosbox", "dosbox-x"})
                                                       << int(S::Stored) << "dosbox-x";
+        // A full path is taken as it stands, although PATH holds a program of the same name.
+        QTest::newRow("full path off PATH") << true << "{other}/dosbox" << test::texts({"dosbox"})
+                                            << int(S::Stored) << "{other}/dosbox";
     }
     void emulatorFromTheStoreOrPath()
     {
@@ -93,21 +111,55 @@
         QFETCH(int, source);
         QFETCH(QString, program);
         QTemporaryDir bin;
+        QTemporaryDir other;
         for (const QString& name : onPath)
             QVERIFY(makeProgram(bin.filePath(name)));
-        // PATH points at the temporary folder only around the one call and is restored at once, so
-        // the search sees just this row's programs and later tests keep the real PATH.
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(makeProgram(other.filePath(QStringLiteral("dosbox"))));
+        stored.replace(QLatin1String("{other}"), other.path());
+        program.replace(QLatin1String("{other}"), other.path());
+        // The same setting in a real store; the check of has() shows whether it got there.
+        const QString key = QString::fromLatin1(kPathEmulator);
+        IniSettingsStore store(other.filePath(QStringLiteral("settings.ini")));
+        if (held)
+            (void)store.put(key, stored);
+        QCOMPARE(store.has(key), held);
+        // The search sees just this row's programs, and later tests keep the real PATH.
+        const OnlyPath path(bin.path());
         const EmulatorChoice c = chooseEmulator(held, stored);
-        qputenv("PATH", oldPath);
         QCOMPARE(int(c.source()), source);
-        // A found program must come back as its full path in the PATH folder; an empty row value
-        // means no program.
-        QCOMPARE(c.program(), program.isEmpty() ? QString() : bin.filePath(program));
+        // A found program must come back as its full path; an empty row value means no program.
+        const QString want = program.isEmpty() ? QString() : QDir(bin.path()).filePath(program);
+        QCOMPARE(c.program(), want);
         // A choice has no problem exactly when it starts directly or found a program, so the row
         // with an empty PATH must report one.
         QCOMPARE(emulatorProblem(c).isEmpty(), c.source() == EmulatorChoice::Source::Direct || !program.isEmpty());
+        // Read from the store, the setting must lead to the same choice.
+        const EmulatorChoice fromStore = storedEmulator(store);
+        QCOMPARE(int(fromStore.source()), source);
+        QCOMPARE(fromStore.program(), want);
+    }
+
+    // A stored value that leads to no program is reported. It stays the stored choice, although
+    // PATH holds a working "dosbox" in every row.
+    void storedEmulatorThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("stored"); // {dir} stands for the test folder
+        QTest::newRow("bare name missing from PATH") << "dosbox-x";
+        QTest::newRow("full path to nothing") << "{dir}/gone/dosbox";
+        QTest::newRow("file that is not executable") << "{dir}/readme.txt";
+    }
+    void storedEmulatorThatCannotStart()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        QVERIFY(makeProgram(dir.filePath(QStringLiteral("dosbox"))));
+        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("readme.txt")), "not a program\n"));
+        stored.replace(QLatin1String("{dir}"), dir.path());
+        const OnlyPath path(dir.path());
+        const EmulatorChoice c = chooseEmulator(true, stored);
+        QCOMPARE(int(c.source()), int(EmulatorChoice::Source::Stored));
+        QVERIFY(c.runsDosPrograms());
+        QVERIFY(!emulatorProblem(c).isEmpty());
     }
 
     // Expected arguments share one shape: -conf with the own settings file, then the user's, then
